The report's worst-case table does not show which values break a limit. The Toleranzen window puts such values in its warning colour, but in the PDF they look like any other number, and the overall verdict on page one looks the same whether the checks pass or fail. A colleague who only has the PDF must compare the figures by hand. In the report, make the broken values of the worst-case table, the titles of the corners where a check fails, and a failed overall verdict stand out. Broken values should remain recognisable in a black-and-white print. The report's wording stays as it is.

The information I need already reaches the report and is then dropped. `WorstCaseSection` builds its table from `WorstCaseCells`, and each `CWorstCaseCell` carries a `text` and a `broken` flag. The Toleranzen window uses the same cells and shows a broken limit in the warning colour. The report passes plain string rows to `Table`, which writes each cell as `Escaped(cell)` between its tags, so the flag has no way into the HTML.

The overall verdict has the same weakness. `VerdictAndSchematic` puts the filled-in `kReportOverall` text into a bold paragraph, whatever `failed` holds. The wording differs between a pass and a failure, but the appearance does not, so a reader who skims page one can miss a failure.

I want one style for both places, so I put it in a constant beside the plot sizes: a dark red and bold. Colour alone would be lost in a black-and-white print, whereas a bold value still stands out among regular ones. A small helper, `Marked`, takes a text and a flag. It returns exactly `Escaped(text)` when the flag is false and wraps that same escaped text in a styled span when it is true. Keeping the escaping inside the helper means that no caller can mark a text and forget to escape it.

`Table` needs to know which cells to mark. One option is to let callers pass ready-made HTML in the cells, but `Table` escapes its cells, and giving that up for one caller would put the burden on the others. Another option is to change the row type to a cell struct, which would force a conversion on every table that has nothing to mark. I prefer an optional second parameter, a function that is asked by row and column. It defaults to empty, so a call with rows alone compiles as before and produces the same HTML.

The function form also suits the transposed layout. The window has one row per corner, while the report has one column per corner and turns the window's columns into rows. A table position (row, column) past the titles therefore corresponds to `cells[column - 1][row - 1]`. The lambda in `WorstCaseSection` does that translation in one place, and no second grid of flags has to be kept in step with the texts. Column 0 holds the quantity names and is never marked.

Row 0 holds the corner titles, and I want a title marked when any check fails at that corner. The verdict on page one names the failing checks with their corner, so a coloured title lets the reader go straight from that sentence to the right column. The decision has to be the same one the verdict makes, otherwise the two could contradict each other. `FailedChecks` currently decides it inside its loop over all corners, so I move the body of the loop into `FailedChecksAt`, which judges a single corner, and let `FailedChecks` join the results.

That split must not alter the verdict's text. Within a corner the order stays target, winding, junction, and the corners are still visited in the order of `worstCase.corners`. The rule for choosing the source stays too: the circuit's verdict where `solved` is true, the closed form's `check` otherwise. The joined list is therefore the same list as before, entry for entry.

Take a design whose circuit is solved at all three corners and whose only failure is `targetHeld` being false at the low corner. Today `FailedChecks` returns one entry, the verdict is an ordinary bold paragraph, and the target cell of the low corner is written as `<td>`, the text and `</td>`. With the change the list still has that one entry, but the verdict is red. The title in column 2 is marked because `FailedChecksAt(worstCase.corners[1])` is not empty. The target cell sits in row 5, column 2 and reads `cells[1][4].broken`; when that flag is set, its text is wrapped in the span. The other two corner titles stay plain.

Now take a design that passes everywhere and has no broken cell. `failed` is empty, so `Marked` gets false for the verdict and returns the escaped text. The lambda answers false for every position, and `Table` writes the same markup as today. A report without a failure is therefore built from identical HTML in these parts, which is the behaviour I want for the common case.

A corner without a circuit solution deserves a thought. If `solved` is false and `check.overloaded` is true, the corner counts as failed through the closed form, so its title is marked and the verdict is red. Whether the power cell of that corner is marked too depends on the flag that `WorstCaseCells` sets. It probably follows the same rule, but that should be checked. I do not derive the cell flags again here, because the report should agree with the window about individual values.

The style has two side effects. Header cells are most likely bold already, so a marked title differs by its colour alone and is not distinguishable in a black-and-white print; the broken values and the wording of the verdict carry the message there. Bold text is also slightly wider than regular text, so a long broken cell may wrap once more and make its row a little taller. I accept that, since the document is paginated from its laid-out size anyway. I also do not add a legend, because a new sentence would need a translated text and the verdict already states in words what fails.

A test should pin down three things. A design that fails only at the low corner should give a document in which the low column's title and its broken cells have the red foreground, while the nominal and high titles do not. A design that passes should contain no such foreground in the verdict or the worst-case table. The plain text of the report should read the same with marks as without them, including the order of the failed checks in the verdict.

@@ -96,6 +96,9 @@
 // Plots are drawn at this size (twice the pixels) and scaled to the text's width.
 constexpr int kPlotWidth = 760;
 constexpr int kPlotHeight = 360;
+// What breaks a limit: red, and bold so that a value still stands out in a
+// black-and-white print.
+constexpr const char* kBrokenStyle = "color:#b00020; font-weight:bold";
 
 enum EStep { kStepAnalysis, kStepSimulation, kStepSweep, kStepWriting, kStepCount };
 
@@ -107,6 +110,15 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The text escaped, and in the style of a broken limit when broken is set.
+QString Marked(const QString& text, bool broken) {
+    if (!broken) {
+        return Escaped(text);
+    }
+    return QStringLiteral("<span style=\"") + QLatin1String(kBrokenStyle) + QStringLiteral("\">") +
+           Escaped(text) + QStringLiteral("</span>");
+}
+
 QString Heading(const QString& text) {
     return QStringLiteral("<h2>") + Escaped(text) + QStringLiteral("</h2>");
 }
@@ -115,9 +127,13 @@
     return QStringLiteral("<p>") + Escaped(text) + QStringLiteral("</p>");
 }
 
+// Whether the cell at this row and column of a table is to be marked.
+using FBrokenCell = std::function<bool(qsizetype row, qsizetype column)>;
+
 // A table whose first row is its header: it is repeated on every page the
-// table runs onto.
-QString Table(const QList<QStringList>& rows) {
+// table runs onto. broken, where given, is asked for every cell, the
+// header's too.
+QString Table(const QList<QStringList>& rows, const FBrokenCell& broken = {}) {
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
         "style=\"border-collapse:collapse\">");
@@ -128,9 +144,9 @@
         }
         html += head ? QStringLiteral("<tr style=\"background-color:#e8e8e8\">")
                      : QStringLiteral("<tr>");
-        for (const QString& cell : rows[r]) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
             html += head ? QStringLiteral("<th align=\"left\">") : QStringLiteral("<td>");
-            html += Escaped(cell);
+            html += Marked(rows[r][c], broken && broken(r, c));
             html += head ? QStringLiteral("</th>") : QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
@@ -237,24 +253,31 @@
            QStringLiteral("</p>");
 }
 
-// The names of the checks that fail at some corner of the worst case (by the
+// The names of the checks that fail at this corner of the worst case (by the
 // circuit's steady state, or the closed form's where the circuit has no
-// answer), in the worst case's order; none when all pass.
+// answer); none when all pass.
+QStringList FailedChecksAt(const CCorner& corner) {
+    const CCircuitVerdict& circuit = corner.verdict;
+    const bool solved = circuit.solved;
+    const QString where = CornerTitle(corner.corner);
+    QStringList failed;
+    if (solved ? !circuit.targetHeld : corner.check.targetNotHeld) {
+        failed << Fill(ta::kReportCheckTarget, where);
+    }
+    if (solved ? circuit.overloaded : corner.check.overloaded) {
+        failed << Fill(ta::kReportCheckWinding, where);
+    }
+    if (solved ? circuit.junctionOverLimit : corner.check.junctionOverLimit) {
+        failed << Fill(ta::kReportCheckJunction, where);
+    }
+    return failed;
+}
+
+// Those of all corners, in the worst case's order.
 QStringList FailedChecks(const CWorstCase& worstCase) {
     QStringList failed;
     for (const CCorner& corner : worstCase.corners) {
-        const CCircuitVerdict& circuit = corner.verdict;
-        const bool solved = circuit.solved;
-        const QString where = CornerTitle(corner.corner);
-        if (solved ? !circuit.targetHeld : corner.check.targetNotHeld) {
-            failed << Fill(ta::kReportCheckTarget, where);
-        }
-        if (solved ? circuit.overloaded : corner.check.overloaded) {
-            failed << Fill(ta::kReportCheckWinding, where);
-        }
-        if (solved ? circuit.junctionOverLimit : corner.check.junctionOverLimit) {
-            failed << Fill(ta::kReportCheckJunction, where);
-        }
+        failed << FailedChecksAt(corner);
     }
     return failed;
 }
@@ -273,7 +296,7 @@
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     document.addResource(QTextDocument::ImageResource, QUrl(kSchematicImage), blank);
-    return QStringLiteral("<p><b>") + Escaped(Fill(ta::kReportOverall, verdict)) +
+    return QStringLiteral("<p><b>") + Marked(Fill(ta::kReportOverall, verdict), !failed.isEmpty()) +
            QStringLiteral("</b></p>") + Heading(Text(ta::kReportSchematic)) +
            QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
                .arg(kSchematicImage)
@@ -362,7 +385,19 @@
         }
         rows << line;
     }
-    return Heading(TitleOf(EAnalysisWindow::kTolerances)) + Table(rows);
+    // Marked: the title of a corner where a check fails, and each value the
+    // window shows as breaking its limit.
+    const auto broken = [&](qsizetype row, qsizetype column) {
+        if (column == 0) {
+            return false;
+        }
+        const auto corner = static_cast<std::size_t>(column - 1);
+        if (row == 0) {
+            return !FailedChecksAt(worstCase.corners[corner]).isEmpty();
+        }
+        return cells[corner][static_cast<std::size_t>(row - 1)].broken;
+    };
+    return Heading(TitleOf(EAnalysisWindow::kTolerances)) + Table(rows, broken);
 }
 
 // What the circuit beyond the plain single rail gives, rail by rail, at the
